The archive check reads ZIP headers one field at a time by bare numeric offsets, and these offsets sit inside the conditions that apply the rules. To review a rule, a reader has to know that `at + 34` is a disk number or that `offset + 26` is a name length, and every such read can fail on its own.

Please make the format's fields readable by name and keep each record's layout in one spot, separate from the rules. Outcomes must not change: archives accepted today stay accepted, and refused ones still fail with `invalidArchive`.

The check does two jobs in the same expressions. It decodes three fixed ZIP records, and it applies rules to what it decoded. `checkCentralEntry` is the clearest case: `TRY(reader.u16(at + 34)) != 0` sits in the middle of a condition, and a comment above it has to explain that 34 is the starting disk number. `readEndRecord` compares `offset + 4` and `offset + 6` in the same way, and `checkLocalHeader` uses 6, 8, 26 and 28.

The cause is the shape of `Reader`. Apart from `size`, it offers only `u16`, `u32` and `bytes`, and each of them checks its own range and returns a `Result`. With nothing larger to ask for, every field becomes a separate fallible call, and every call needs an offset next to it. One central entry takes eleven such reads for its fixed part, not counting the slice that holds the name. A local header takes five.

The records do not need that granularity. An end record is always 22 bytes before its comment, a central header 46 bytes before its name, and a local header 30 bytes before its name. If the whole fixed part is in range, every field in it is in range too. So one range check per record is enough, and the field reads after it have no failure to report.

I therefore want a small `Fields` class that holds such a slice and reads little-endian values from it without a `Result`. The byte folding moves there from `Reader`. The three records then become `EndLayout`, `CentralLayout` and `LocalLayout`. Each lists its fields as members whose default initialisers read from the slice, so a name, its offset and its width stand on one line. `Reader` gains a `record` template that slices `Record::size` bytes through `bytes` and builds the layout from them.

A lighter option is to give the offsets names as constants and keep the reads as they are. That removes the bare numbers, but the width of each field would still be chosen at every call, and each rule would still be wrapped in `TRY`. Copying the bytes into a packed struct is the opposite extreme. It would depend on the compiler's packing and on the byte order of the machine, whereas the present code folds the bytes explicitly and works regardless of both. I keep the explicit folding.

The initialisers depend on `fields` being declared before the members that use it, because members are initialised in declaration order. Each layout therefore puts `fields` first. The order of the other members does not matter, since each read uses its own offset and moves no shared position. The values are copied into the members. The slice still points into the archive, which outlives the walk, so returning a layout through a `Result` is safe.

Integer widths need care, because some rules add values together. The end record's rule adds the directory's offset and size, and today both are held in 64-bit variables. As 32-bit values, an offset of 0xFFFFFFFF plus a size of 1 would wrap to 0. I declare those two members and `compressedSize` as `std::uint64_t`. The other sums start from a 64-bit position, so the 32-bit lengths widen as they are added. The running uncompressed total is already 64-bit.

The outcome must stay the same when a record is cut short. Take a 922-byte archive whose end record starts at 900, with the walk standing at 890. Today the signature and the first two lengths can be read, and then the comment length at 922 is past the end of the data, so the entry is refused. In the new form the 46-byte slice from 890 would need to reach 936, past the 922 bytes available, so `bytes` refuses it. The error is the same, because `refuse` produces only `invalidArchive`.

When the slice does fit but runs into the end record, the existing rule still decides. With the walk at 860 in the same archive, the 46 bytes end at 906 and can be decoded. `entryEnd` is then at least 906, which is past 900, and the entry is refused as it is now. For a local header the match is even closer: the last field read today is the extra length at 28, which ends at byte 30, and that is exactly where the slice ends.

An ordinary archive gives the same numbers both ways. For a central entry at 100 with a 20-byte name and no extra field or comment, today's sum is 100 + 46 + 20, so `entryEnd` is 166. In the new form `nameOffset` is 146, and adding the lengths gives 166 again. The name slice is still the 20 bytes from 146, and it is still a view into the archive, so the set of seen names keeps valid views.

The backward search for the end record is the one spot where more work is done per step. Today it reads four bytes at each offset and reads the comment length only after a signature match. With `record<EndLayout>` it decodes eight fields every time. The search covers at most 65536 offsets, and an archive without a comment matches at the first one, so I accept this in exchange for one way of reading records. The slice always fits: in a 1000-byte archive the search starts at 978, and 978 plus 22 is exactly 1000. With a 10-byte comment it still stops at 968.

`CentralEntry` has no purpose once `CentralLayout` exists, because it is a hand-picked copy of the same fields plus the name. I drop it and pass the layout and the name to `checkLocalHeader`. `EndRecord` stays, because it carries something the raw record does not have: the record's own position, next to values that have passed the checks. The introductory comment says that every read goes through `Reader`, so it needs to describe the slice and the decoding after it.

One thing is weaker than before and deserves attention in review. A read through `Fields` is unchecked, so a wrong offset in a layout would no longer be caught at run time. The layouts are short enough to verify by hand. The furthest fields end at 20 + 2 in the end record, 42 + 4 in the central header and 28 + 2 in the local header, which equal the three record sizes. `validate` keeps its signature, so update staging, the benchmark, the fuzzer and the tests call it as they do today.

A test should pin down the verdicts, since nothing else can be observed from outside. Starting from a valid archive, changing one field at a time is the most useful form: a nonzero disk number, a mismatched entry count, a local method that differs from the central one, a local name length that is off by one. Each of these must give `invalidArchive`, and the untouched archive must pass. An archive with a comment and one cut inside a central header would cover the search and the whole-record slice. The existing tests probably contain several of these, which still has to be checked.

@@ -3,8 +3,9 @@
  * locates and checks the end record, then walks the central directory one entry at a time. A
  * CentralWalk carries the position, the names and local offsets seen, and the running uncompressed
  * total. Each entry is checked against its own local header, and the walk must land exactly on the
- * end record. Every read goes through Reader, which refuses any offset or length past the data, so
- * a truncated or lying field becomes invalidArchive.
+ * end record. Every record is sliced whole through Reader, which refuses any offset or length past
+ * the data, so a truncated or lying field becomes invalidArchive. The layout structs then name the
+ * fields of a slice, and the rules use only those names.
  */
 #include "UpdateZIPDirectory.h"
 
@@ -39,7 +40,33 @@
     return fail(LauncherUpdateError::invalidArchive());
 }
 
-// Little-endian reads that refuse to pass the end of the data.
+// Little-endian fields of one fixed record. Reader has already sliced the record to its full size,
+// so these reads cannot fail.
+class Fields {
+public:
+    explicit Fields(std::string_view record)
+        : m_record(record)
+    {
+    }
+
+    std::uint32_t u16(std::size_t offset) const { return read(offset, 2); }
+    std::uint32_t u32(std::size_t offset) const { return read(offset, 4); }
+
+private:
+    std::uint32_t read(std::size_t offset, std::size_t width) const
+    {
+        std::uint32_t value = 0;
+        // Bytes are folded from the last one down, so the first byte ends up lowest: 0x34 0x12
+        // reads as 0x1234.
+        for (auto index = offset + width; index-- > offset;)
+            value = (value << 8) | static_cast<unsigned char>(m_record[index]);
+        return value;
+    }
+
+    std::string_view m_record;
+};
+
+// Slices and fixed records that refuse to pass the end of the data.
 class Reader {
 public:
     explicit Reader(std::string_view data)
@@ -47,8 +74,6 @@
     {
     }
 
-    Result<std::uint32_t, LauncherUpdateError> u16(std::uint64_t offset) const { return read(offset, 2); }
-    Result<std::uint32_t, LauncherUpdateError> u32(std::uint64_t offset) const { return read(offset, 4); }
     Result<std::string_view, LauncherUpdateError> bytes(std::uint64_t offset, std::uint64_t count) const
     {
         // offset is compared first so that size minus offset cannot wrap below zero.
@@ -56,21 +81,57 @@
             return refuse();
         return m_data.substr(offset, count);
     }
+    // One of the layouts below, decoded from the Record::size bytes at the offset.
+    template<typename Record>
+    Result<Record, LauncherUpdateError> record(std::uint64_t offset) const
+    {
+        return Record { Fields(TRY(bytes(offset, Record::size))) };
+    }
     std::uint64_t size() const { return m_data.size(); }
 
 private:
-    Result<std::uint32_t, LauncherUpdateError> read(std::uint64_t offset, std::uint64_t width) const
-    {
-        auto field = TRY(bytes(offset, width));
-        std::uint32_t value = 0;
-        // Bytes are folded from the last one down, so the first byte ends up lowest: 0x34 0x12
-        // reads as 0x1234.
-        for (std::size_t index = field.size(); index-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(field[index]);
-        return value;
-    }
-
     std::string_view m_data;
+};
+
+// The fields that the check uses from each fixed record, at their offsets from its signature.
+// `fields` comes first because the members after it are initialised from it.
+struct EndLayout {
+    static constexpr std::uint64_t size = endRecordSize;
+    Fields fields;
+    std::uint32_t signature { fields.u32(0) };
+    std::uint32_t diskNumber { fields.u16(4) };
+    std::uint32_t directoryDisk { fields.u16(6) };
+    std::uint32_t entriesOnDisk { fields.u16(8) };
+    std::uint32_t entries { fields.u16(10) };
+    std::uint64_t directorySize { fields.u32(12) };
+    std::uint64_t directoryOffset { fields.u32(16) };
+    std::uint32_t commentLength { fields.u16(20) };
+};
+
+struct CentralLayout {
+    static constexpr std::uint64_t size = centralHeaderSize;
+    Fields fields;
+    std::uint32_t signature { fields.u32(0) };
+    std::uint32_t flags { fields.u16(8) };
+    std::uint32_t method { fields.u16(10) };
+    std::uint64_t compressedSize { fields.u32(20) };
+    std::uint32_t uncompressedSize { fields.u32(24) };
+    std::uint32_t nameLength { fields.u16(28) };
+    std::uint32_t extraLength { fields.u16(30) };
+    std::uint32_t commentLength { fields.u16(32) };
+    std::uint32_t startDisk { fields.u16(34) };
+    std::uint32_t externalAttributes { fields.u32(38) };
+    std::uint32_t localOffset { fields.u32(42) };
+};
+
+struct LocalLayout {
+    static constexpr std::uint64_t size = localHeaderSize;
+    Fields fields;
+    std::uint32_t signature { fields.u32(0) };
+    std::uint32_t flags { fields.u16(6) };
+    std::uint32_t method { fields.u16(8) };
+    std::uint32_t nameLength { fields.u16(26) };
+    std::uint32_t extraLength { fields.u16(28) };
 };
 
 struct EndRecord {
@@ -97,7 +158,8 @@
         // Example: a 1000-byte archive with a 10-byte comment has its record at 968, because 968
         // plus 22 plus 10 is 1000. A stray signature elsewhere matches only if its comment length
         // also reaches the end exactly.
-        if (TRY(reader.u32(offset)) == endSignature && offset + endRecordSize + TRY(reader.u16(offset + 20)) == size)
+        auto record = TRY(reader.record<EndLayout>(offset));
+        if (record.signature == endSignature && offset + endRecordSize + record.commentLength == size)
             return offset;
         if (offset == lowest)
             return refuse();
@@ -107,18 +169,16 @@
 Result<EndRecord, LauncherUpdateError> readEndRecord(const Reader& reader)
 {
     auto offset = TRY(findEndRecord(reader));
-    auto entriesOnDisk = TRY(reader.u16(offset + 8));
-    auto entries = TRY(reader.u16(offset + 10));
-    std::uint64_t directorySize = TRY(reader.u32(offset + 12));
-    std::uint64_t directoryOffset = TRY(reader.u32(offset + 16));
+    auto record = TRY(reader.record<EndLayout>(offset));
     // Both disk numbers must be zero, so only single-part archives pass.
-    if (TRY(reader.u16(offset + 4)) != 0 || TRY(reader.u16(offset + 6)) != 0)
+    if (record.diskNumber != 0 || record.directoryDisk != 0)
         return refuse();
     // The directory must end exactly where the end record starts. Both values come from 32-bit
     // fields, so their sum cannot overflow.
-    if (entries < 1 || entries > maximumEntries || entries != entriesOnDisk || directoryOffset + directorySize != offset)
-        return refuse();
-    return EndRecord { offset, entries, directoryOffset };
+    if (record.entries < 1 || record.entries > maximumEntries || record.entries != record.entriesOnDisk
+        || record.directoryOffset + record.directorySize != offset)
+        return refuse();
+    return EndRecord { offset, record.entries, record.directoryOffset };
 }
 
 bool isAcceptableName(std::string_view name)
@@ -139,58 +199,48 @@
     return type == 0 || type == 0x8000 || type == 0x4000;
 }
 
-struct CentralEntry {
-    std::uint32_t flags;
-    std::uint32_t method;
-    std::uint64_t compressedSize;
-    std::string_view name;
-    std::uint32_t localOffset;
-};
-
-Status<LauncherUpdateError> checkLocalHeader(const Reader& reader, const CentralEntry& entry, std::uint64_t directoryOffset)
+Status<LauncherUpdateError> checkLocalHeader(
+    const Reader& reader, const CentralLayout& entry, std::string_view name, std::uint64_t directoryOffset)
 {
     std::uint64_t offset = entry.localOffset;
-    if (TRY(reader.u32(offset)) != localSignature)
-        return refuse();
-    if (TRY(reader.u16(offset + 6)) != entry.flags || TRY(reader.u16(offset + 8)) != entry.method)
-        return refuse();
-    if (TRY(reader.u16(offset + 26)) != entry.name.size())
-        return refuse();
-    auto extraLength = TRY(reader.u16(offset + 28));
+    auto local = TRY(reader.record<LocalLayout>(offset));
+    if (local.signature != localSignature)
+        return refuse();
+    if (local.flags != entry.flags || local.method != entry.method)
+        return refuse();
+    if (local.nameLength != name.size())
+        return refuse();
     // The compressed size comes from the central header. The local name, extra field and data must
     // all end before the central directory.
-    if (offset + localHeaderSize + entry.name.size() + extraLength + entry.compressedSize > directoryOffset)
-        return refuse();
-    if (TRY(reader.bytes(offset + localHeaderSize, entry.name.size())) != entry.name)
+    if (offset + localHeaderSize + name.size() + local.extraLength + entry.compressedSize > directoryOffset)
+        return refuse();
+    if (TRY(reader.bytes(offset + localHeaderSize, name.size())) != name)
         return refuse();
     return Ok {};
 }
 
 Status<LauncherUpdateError> checkCentralEntry(const Reader& reader, const EndRecord& end, CentralWalk& walk)
 {
-    auto at = walk.position;
-    if (TRY(reader.u32(at)) != centralSignature)
-        return refuse();
-    auto nameLength = TRY(reader.u16(at + 28));
-    auto entryEnd = at + centralHeaderSize + nameLength + TRY(reader.u16(at + 30)) + TRY(reader.u16(at + 32));
-    // entryEnd is the fixed 46 bytes plus the name, extra and comment lengths read at 28, 30 and
-    // 32.
-    if (entryEnd > end.offset || nameLength < 1 || nameLength > maximumNameLength)
-        return refuse();
-    CentralEntry entry { TRY(reader.u16(at + 8)), TRY(reader.u16(at + 10)), TRY(reader.u32(at + 20)),
-        TRY(reader.bytes(at + centralHeaderSize, nameLength)), TRY(reader.u32(at + 42)) };
+    auto entry = TRY(reader.record<CentralLayout>(walk.position));
+    if (entry.signature != centralSignature)
+        return refuse();
+    // The name, the extra field and the comment follow the fixed 46 bytes.
+    auto nameOffset = walk.position + centralHeaderSize;
+    auto entryEnd = nameOffset + entry.nameLength + entry.extraLength + entry.commentLength;
+    if (entryEnd > end.offset || entry.nameLength < 1 || entry.nameLength > maximumNameLength)
+        return refuse();
+    auto name = TRY(reader.bytes(nameOffset, entry.nameLength));
     // Method 0 is stored and 8 is deflate. Any other method, or an encrypted entry, is refused.
     if ((entry.flags & encryptionFlags) != 0 || (entry.method != 0 && entry.method != 8))
         return refuse();
-    // The field at 34 is the entry's starting disk number, which must be zero like the end
-    // record's.
-    if (!isAcceptableFileType(TRY(reader.u32(at + 38))) || TRY(reader.u16(at + 34)) != 0 || !isAcceptableName(entry.name))
+    // The entry's starting disk number must be zero like the end record's.
+    if (!isAcceptableFileType(entry.externalAttributes) || entry.startDisk != 0 || !isAcceptableName(name))
         return refuse();
     // A repeated name, or two entries sharing one local header, is refused.
-    if (!walk.names.insert(entry.name).second || !walk.localOffsets.insert(entry.localOffset).second)
-        return refuse();
-    TRY(checkLocalHeader(reader, entry, end.directoryOffset));
-    walk.uncompressedSum += TRY(reader.u32(at + 24));
+    if (!walk.names.insert(name).second || !walk.localOffsets.insert(entry.localOffset).second)
+        return refuse();
+    TRY(checkLocalHeader(reader, entry, name, end.directoryOffset));
+    walk.uncompressedSum += entry.uncompressedSize;
     // Declared sizes are summed, so many small entries cannot together pass
     // maximumUncompressedSize.
     if (walk.uncompressedSum > maximumUncompressedSize)
